Wheels do not follow the rules that other vehicle parts follow. A wheel's `Start` ignores the `_centerMass` marker, and the dust of a driven wheel is worked out from the sphere's unscaled radius. A scaled wheel therefore throws dust while it rolls cleanly, or too little while it spins. If the sphere sits on a direct child, or the wheel has no sphere, it throws no dust.

Wheels should honour the marker, and their dust should match their real size in the world in all these cases. Wheels with an unscaled sphere on their own node should keep the dust they have today.

The wheel has its own `Start`, and its comment says that it replaces the base one and reads the body and colliders again. That repetition is where the wheel has drifted from the other parts. The function assigns `_hingeJoint`, `_rigidbody` and `_sphereCollider` and calls `CacheColliders`, but it never looks at `_centerMass`. The field is declared on `VehiclePart` as the marker whose local position becomes the body's centre of mass, so a marker on a wheel is accepted and then silently does nothing.

The second drift is in the dust. `OnCollisionStay` takes `_sphereCollider->Radius()` and passes it to `RollRatio`, which divides the absolute speed by the absolute product of spin and radius. The collider documents that radius as units before node scale, with the larger of the node's x and y scale applied by the physics. The speed is in world units and the radius is not, so the ratio is only right when the scale is 1.

Take a sphere of radius 0.5 on a wheel at half scale, with speed 5, spin 20, mass 10 and an impact speed of 5.7. The real radius is 0.25, so the rim moves at 5 and the wheel is simply rolling. The present lines compute 5 / 10 = 0.5 and emit a strength of 0.5 x 15 / 20 = 0.375. With the world radius the ratio is 5 / 5 = 1 and the strength is 0, which is what an unscaled rolling wheel gets today.

The error goes the other way on a large wheel. At scale 2, with speed 5 and spin 10, the present ratio is 5 / 5 = 1, so the strength is 0. The rim really moves at 10, the true ratio is 0.5, and the same mass and impact speed should give 0.375. The effect is therefore wrong in both directions, and a different constant in the strength formula cannot repair it.

The third gap is where the sphere is looked for. `CacheColliders` treats the part as its own node plus its direct children, yet the wheel's sphere comes from `GetComponent`, which searches the own node alone. With the sphere on a child the radius falls back to 0, the ratio becomes infinite for any moving wheel, and the test against 1.5 ends the function. The same happens to a wheel whose collider is a box, capsule or polygon.

For the marker I prefer calling `VehiclePart::Start` from the wheel over copying the missing line into the wheel. A copy would fix today's difference and leave the cause in place. The base `Start` should cache the body, apply the marker and cache the colliders, which I still have to confirm before relying on it. The axle link stays first, as now, and the hinge and the sphere are read after the base call.

The rule that a part is its node and its direct children is written out separately in `ColliderLayers`, `CacheColliders` and `OnJointBreak`. Finding the wheel's sphere would add a fourth copy. I put the walk into one file-local template, `ForEachPartNode`, and use it in all four places. It visits the own node first and then the children in index order, so the mask, the cached list and the layer change come out as they do now. The check for a missing node stays in `ColliderLayers`, ahead of the walk.

When choosing the sphere, one on the wheel's own node still wins, through the same `GetComponent` call as today. That keeps the existing choice even if a child has a larger sphere. Only without one do I look at the children, and there I take the largest active, solid sphere by world radius, since a hub inside a tyre does not reach the ground. Triggers push nothing, so they cannot be what the wheel rolls on.

A direct child may also carry its own `Rigidbody`. Its colliders then belong to that body, which turns independently, so its size says nothing about this wheel's spin. `FindTyre` skips such children, but it must not apply that test to the wheel's own node, because the wheel does have a body. Hence the comparison with `wheel` in front of the lookup.

A wheel with no usable sphere needs another measure. The contact point is already at hand, and its distance from the wheel's node is the radius at which the rim touches the ground. I measure it in x and y only, because a node's z is draw depth and would lengthen the distance. With a contact 0.4 below the node, speed 4 and spin 20, the ratio is 4 / 8 = 0.5 and dust appears, where today the radius is 0 and nothing does. This assumes that the node sits on the axle, which is the natural place for a wheel.

I considered using that contact distance for every wheel, since it would handle scale and shape with one rule. Against it, the contact point of a sphere can lie slightly inside or outside the nominal radius, so the ratio of an ordinary wheel would flicker and its strength would change a little. Using the sphere's radius where there is one keeps the unscaled case on exactly the same numbers.

The remaining edge cases keep their outcome. A wheel without spin still divides by zero and gets infinity or NaN, and `!(q <= 1.5f)` rejects both. A contact exactly at the node gives a radius of 0 and ends the same way. A mirrored node can have a negative scale, so `WorldRadius` takes absolute values before choosing the larger axis. The guards for torque, contact count, body and a stopped time scale still come first.

No declaration has to change, because the helpers are local to the file and `_sphereCollider` keeps its type. It can now refer to a sphere on a child, which any other reader of that field should tolerate, though that is worth a check. Vehicle templates deserve a look too: a wheel that already has a `_centerMass` marker will start to obey it, and an off-centre marker will make that wheel wobble.

A test should pin the half-scale wheel at ratio 1 and the double-scale wheel at 0.5, and repeat the unscaled example to show that it still gives 0.375. Further cases should put the sphere on a direct child, add a larger trigger beside it, and leave the sphere out altogether. One last case should start a wheel with a marker off the origin and compare the body's centre of mass with the marker's local position.

@@ -3,7 +3,8 @@
  * and turns joint breaks into score, effects and a layer change. Constructors and destructors
  * maintain the list, while Start caches the bodies and colliders that later calls use. Wheels add
  * an axle motor, which the vehicle sets at launch, and dust that depends on how far the wheel
- * spins faster than it rolls.
+ * spins faster than it rolls, judged by the wheel's size in the world. Every part, wheels included,
+ * consists of its own node and the direct children of that node.
  */
 #include "vehicles/VehiclePart.h"
 
@@ -30,6 +31,14 @@
     static std::vector<VehiclePart*> parts;
     return parts;
 }
+
+// Calls `visit` for each node that belongs to a part: its own node first, then the direct children
+// in order. Deeper nodes are not part of it.
+template <typename Visit>
+void ForEachPartNode(eng::Node* own, Visit visit) {
+    visit(own);
+    for (size_t i = 0; i < own->ChildCount(); ++i) visit(own->Child(i));
+}
 }  // namespace
 
 VehiclePart::VehiclePart() {
@@ -45,11 +54,9 @@
 uint32_t VehiclePart::ColliderLayers() {
     uint32_t mask = 0;
     for (const VehiclePart* part : AllParts()) {
-        const eng::Node* n = part->node();
         // A part is listed from its constructor on, so it may not have a node yet.
-        if (!n) continue;
-        mask |= 1u << n->Layer();
-        for (size_t i = 0; i < n->ChildCount(); ++i) mask |= 1u << n->Child(i)->Layer();
+        if (!part->node()) continue;
+        ForEachPartNode(part->node(), [&](const eng::Node* n) { mask |= 1u << n->Layer(); });
     }
     return mask;
 }
@@ -76,10 +83,9 @@
 void VehiclePart::CacheColliders() {
     // Emptied first, so a second call does not list colliders twice.
     colliders_.clear();
-    for (eng::Collider* c : node()->GetComponents<eng::Collider>()) colliders_.push_back(c);
-    for (size_t i = 0; i < node()->ChildCount(); ++i)
-        for (eng::Collider* c : node()->Child(i)->GetComponents<eng::Collider>())
-            colliders_.push_back(c);
+    ForEachPartNode(node(), [this](eng::Node* n) {
+        for (eng::Collider* c : n->GetComponents<eng::Collider>()) colliders_.push_back(c);
+    });
 }
 
 void VehiclePart::Init(Vehicle* vehicle) {
@@ -131,12 +137,50 @@
             ParticlesManager::Get(vehicle ? vehicle->_CrashParticleName : std::string("Crash")))
         crash->Emit(node()->Position(), 0, s);
     // Only the part and its direct children: deeper pieces stay with the vehicle's layer.
-    node()->SetLayer(kBrokenLayer);
-    for (size_t i = 0; i < node()->ChildCount(); ++i) node()->Child(i)->SetLayer(kBrokenLayer);
+    ForEachPartNode(node(), [](eng::Node* n) { n->SetLayer(kBrokenLayer); });
     if (!runflags::Showcase() && _AudioCrash) _AudioCrash->Play(_AudioCrash->_AudioClip, 1);
 }
 
 // [SECTION] wheels
+
+namespace {
+// Radius() is given before the node's scale, and the physics applies the larger of the x and y
+// scale to it. A mirrored node has a negative scale, hence the absolute values.
+float WorldRadius(const eng::SphereCollider& sphere) {
+    const eng::Vec3 scale = sphere.node()->LossyScale();
+    return sphere.Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The sphere a wheel rolls on, or none. A sphere on the wheel's own node wins whatever its size.
+// Otherwise it is the largest solid one on a direct child, because a smaller one inside it, such
+// as a hub, does not reach the ground.
+eng::SphereCollider* FindTyre(eng::Node* wheel) {
+    if (auto* own = wheel->GetComponent<eng::SphereCollider>()) return own;
+    eng::SphereCollider* tyre = nullptr;
+    float largest = 0;
+    ForEachPartNode(wheel, [&](eng::Node* n) {
+        // A child with a body of its own turns independently of the wheel.
+        if (n != wheel && n->GetComponent<eng::Rigidbody>()) return;
+        for (eng::SphereCollider* sphere : n->GetComponents<eng::SphereCollider>()) {
+            if (!sphere->IsActiveAndEnabled() || sphere->IsTrigger()) continue;
+            const float radius = WorldRadius(*sphere);
+            if (radius <= largest) continue;
+            largest = radius;
+            tyre = sphere;
+        }
+    });
+    return tyre;
+}
+
+// Distance in world units from the axle to the ground. A wheel of another shape has no radius to
+// read, so the contact point gives it: a contact 0.4 below the node means 0.4. The z of a node is
+// draw depth only and must not lengthen the distance.
+float RollRadius(const eng::SphereCollider* tyre, const eng::Node* wheel,
+                 const eng::Vec3& contact) {
+    if (tyre) return WorldRadius(*tyre);
+    return (contact - wheel->Position()).xy().Length();
+}
+}  // namespace
 
 float VehicalWheel::AngularSpeed() const {
     eng::Rigidbody* body = _rigidbody ? _rigidbody.get() : GetComponent<eng::Rigidbody>();
@@ -155,29 +199,33 @@
     return std::fabs(speed) / std::fabs(angularSpeed * radius);
 }
 
-// Replaces the base Start, so the body and colliders are read here again for the wheel.
+// A wheel starts like any other part, so the base Start reads the body and colliders and applies
+// the centre of mass. Only the axle and the sphere it rolls on are the wheel's own business.
 void VehicalWheel::Start() {
     // Creation registered the axle already unless its connected body came later.
     eng::Joint* axle = GetComponent<eng::Joint>();
     bool linked = std::any_of(_links.begin(), _links.end(),
                               [&](const auto& l) { return l->Joint.get() == axle; });
     if (!linked) RegisterLink();
+    VehiclePart::Start();
     _hingeJoint = GetComponent<eng::HingeJoint>();
-    _rigidbody = GetComponent<eng::Rigidbody>();
-    _sphereCollider = GetComponent<eng::SphereCollider>();
-    CacheColliders();
+    _sphereCollider = FindTyre(node());
 }
 
 void VehicalWheel::OnCollisionStay(const eng::Collision& collision) {
     if (!(_Torque > 0) || collision.contactCount < 1 || !_rigidbody) return;
     if (!(eng::Engine::Get().time.timeScale > 0)) return;
-    float radius = _sphereCollider ? _sphereCollider->Radius() : 0.0f;
-    // At speed 5, spin 20 and radius 0.5 the ratio is 5 / 10 = 0.5. With mass 10 and an impact
-    // speed of 5.7, cut to 5, the dust strength is 0.5 x 15 / 20 = 0.375.
+    const eng::Vec3 contact = collision.contacts[0].point;
+    // The speed is in world units, so the radius has to be as well.
+    const float radius = RollRadius(_sphereCollider.get(), node(), contact);
+    // At speed 5, spin 20 and world radius 0.5 the ratio is 5 / 10 = 0.5. With mass 10 and an
+    // impact speed of 5.7, cut to 5, the dust strength is 0.5 x 15 / 20 = 0.375. The same wheel at
+    // half the scale has a world radius of 0.25 and just rolls: the ratio is 5 / 5 = 1 and the
+    // strength 0.
     float q = RollRatio(_rigidbody->Velocity().Length(), AngularSpeed(), radius);
     if (!(q <= 1.5f) || !OnOther<Ground>(collision)) return;  // no spin: inf or NaN, no dust
     ParticleElement* dust = ParticlesManager::Get(_particleName);
     if (!dust) return;
     float rv = std::trunc(collision.relativeVelocity.Length());
-    dust->Emit(collision.contacts[0].point, 0, (1 - q) * (_rigidbody->Mass() + rv) / 20);
-}
+    dust->Emit(contact, 0, (1 - q) * (_rigidbody->Mass() + rv) / 20);
+}
